The tests for Exception cover system codes, construction, sharing and the pending exception, but they do not pin down how a failure of another type is reported. Please cover standardException and currentException: running out of memory, a standard exception's own text, stray bytes in that text, an empty text, thrown values of unrelated types, an Exception passed on as it is, and a handler nested in another. Cover also a converted failure waiting in pendingException with exceptionPending set. Both globals must return to their old values even when a test ends early, so later tests start clean.

The header comment of this test file lists its subjects: the texts of system codes, how Exceptions are built from them, what copies share, and the pending exception. The conversion of foreign failures is missing from that list. The interface promises it through two functions, standardException and currentException, and their contract has several separate branches. A mistake in one of them would show up only as a wrong message to the user, at a moment when something else has already gone wrong.

The contract itself is clear. standardException reports running out of memory as outOfMemoryException does, gives any other standard exception its own text with stray bytes escaped, and falls back to the unspecified failure when there is no text. currentException returns an Exception as it is, treats a standard exception as standardException does, and reports anything else as the unspecified failure. It may be called only inside a catch block, so a test has to throw something for real.

Most of the new cases need the same few steps: throw a value, catch it with catch (...), and return what currentException gives. I put them in one small function template, reported, next to text and wide. It takes any type, so the same helper serves std::runtime_error, std::bad_alloc, an int, a string literal and Exception itself. Writing the try block out in each case would bury the one line that matters.

The helper has a second use. The thrown copy is destroyed when the handler is left, while the returned Exception lives on. A result whose message merely pointed into the text returned by what() would therefore be used after that text may be gone. The String constructor for literals does not copy its text, so this is a realistic mistake in a conversion. Not every build would notice a dangling read, but a memory checker would have a case to work on.

For standard exceptions I use a table, with each row giving the text held by a std::runtime_error and the expected message. "stoi" must come back as "stoi", and "caf\xC3\xA9" must keep its valid two-byte character. For "caf\xC3\xA9 \x80!" the result is the same text with the stray byte written as the four characters \x80, which proves that the escaping touches the bad byte alone. An empty text must read "Unspecified error".

Each row goes through both functions. currentException is documented as giving a standard exception the way standardException gives it, so the two results must agree with the same expected text. Checking only the direct call would leave room for currentException to handle std::exception in its own way, for example by skipping the escaping. Checking only the thrown form would not say which of the two functions is at fault when a row fails.

The invalid bytes deserve one more check, in the test for the UTF-16 copy. There, constructing an Exception from "ok\x80" is refused, because making the wide copy validates the message: the decoding error reports column 2 and offset 3. The same bytes inside a std::runtime_error must not be refused, since the program would then report a decoding error instead of the real failure. The wide message has to be u"ok\\x80", which is six units before the terminating 0. With the two outcomes in one test, the difference is easy to see.

Running out of memory gets one direct check beside the existing one for outOfMemoryException: standardException(std::bad_alloc()) must have the message systemMessage(E_OUTOFMEMORY). The thrown form is checked together with the unknown types. I leave std::bad_array_new_length out. It derives from std::bad_alloc and probably takes the same route, but the interface speaks only of running out of memory, and a negative count is arguably something else. I do not want a test to settle that question by accident.

For unknown types I throw the integer 42 and a string literal, and both must give systemMessage(E_FAIL). The literal is the more interesting value, because it is tempting to treat a thrown const char* as a message. The contract says that anything which is neither an Exception nor a standard exception is the unspecified failure, so its text must not appear.

An Exception passing through currentException must come back as it is, and the sharing test is the natural place for that. At present its inner block holds one copy and expects a reference count of 2. With a third Exception returned by reported(original), the implementation and the message buffer must still be the same objects, and the count must be 3. A conversion that built a new Exception from the text would give an equal message but fail the checks of the implementation and the count. The comment after the block speaks of a single copy, so it has to speak of both, and the existing check that the count returns to 1 now covers both as well.

Nesting is the other case worth fixing. While an Exception with the message "outer" is being handled, a std::runtime_error with the text "inner" is thrown and handled inside that handler. The inner call must give "inner", and once the inner handler has finished, a call in the outer one must give "outer" again. The language defines which exception is being handled, so this follows from the contract. It would catch a conversion that remembers an earlier result.

The pending exception is where these conversions end up in practice: a failure caught in a window procedure is stored, the flag is set, and the top level throws it again. The new case stores the result for a std::runtime_error with the text "paint failed", sets exceptionPending, throws pendingException and asks currentException once more. The text must survive, and the implementation must be the one that is stored, so the second pass through a handler rebuilds nothing.

That case changes two globals, and the present way of restoring is too weak for it. The existing test copies pendingException into saved and assigns it back in its last line, which does not run if an exception leaves the test earlier. It also does not restore exceptionPending. A later test that expects the flag to be false would then fail for a reason that has nothing to do with it. I prefer a small scope object, PendingRestorer, whose destructor restores both values. A test fixture could do this too, but a scope object also lets one test check the state after the restoration.

So the new pending test wraps its work in a block, and afterwards expects the flag to be false and pendingException to hold the implementation it had before. The older pending test uses the same object in place of its saved copy and keeps its checks. The header comment has to mention the reported failures and both globals, and the file needs the headers new and stdexcept for the standard types it now throws. The expected texts come from systemMessage where a system text is meant; the literal "Unspecified error" in the table is the wording the tests already expect for code 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that system codes map to, how Exceptions are built from them, what copies
- * share, and the pending exception. Expected system texts come from strerror rather than literals
- * where possible, so they follow the C library in use. The last-error cases set the code
- * themselves right before reading it. The pending exception is global, so its test puts the old
- * value back.
+ * share, what other failures are reported as, and the pending exception. Expected system texts
+ * come from strerror rather than literals where possible, so they follow the C library in use.
+ * The last-error cases set the code themselves right before reading it. The pending exception and
+ * its flag are global, so the tests that change them put the old values back.
  */
 #include "support/exception.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +25,30 @@
 std::u16string wide(const Exception& e) {
     return std::u16string(reinterpret_cast<const char16_t*>(e.implementation()->wideMessage()));
 }
+
+// What the program reports for a thrown value. The thrown copy is destroyed on return, so the
+// result must own its message.
+template <class T> Exception reported(const T& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return currentException();
+    }
+}
+
+// Puts the pending exception and its flag back when the scope ends, however it ends.
+class PendingRestorer : public Uncopyable {
+public:
+    PendingRestorer() : exception(pendingException), flag(exceptionPending) {}
+    ~PendingRestorer() {
+        pendingException = exception;
+        exceptionPending = flag;
+    }
+
+private:
+    Exception exception;
+    bool flag;
+};
 
 } // namespace
 
@@ -57,6 +83,7 @@
 TEST(ExceptionConstruction, DefaultAndOutOfMemoryUseTheSystemTexts) {
     EXPECT_EQ(Exception().message(), systemMessage(E_FAIL));
     EXPECT_EQ(outOfMemoryException().message(), systemMessage(E_OUTOFMEMORY));
+    EXPECT_EQ(standardException(std::bad_alloc()).message(), systemMessage(E_OUTOFMEMORY));
     EXPECT_EQ(text(Exception(String("plain")).message()), "plain");
 }
 
@@ -101,6 +128,10 @@
     Exception e("caf\xC3\xA9 \xF0\x9F\x98\x80" + String());
     EXPECT_EQ(wide(e), u"caf\u00E9 \U0001F600");
 
+    // A standard exception may hold any bytes: the ones refused below arrive escaped, so that the
+    // real failure is still reported.
+    EXPECT_EQ(wide(standardException(std::runtime_error("ok\x80"))), u"ok\\x80");
+
     // The exception caught is not the one being built but the decoding error thrown by its
     // constructor: two good characters give column 2, and the bad third byte gives offset 3.
     try {
@@ -109,6 +140,24 @@
     } catch (const Exception& failure) {
         EXPECT_EQ(text(failure.message()), "(unknown path)(0,2): Expected 0x00..0x7F or "
                                            "0xC0..0xF7, found 0x80(offset 0x00000003)");
+    }
+}
+
+TEST(ExceptionConstruction, StandardExceptionsKeepTheirText) {
+    struct Case {
+        const char* what;
+        const char* expected;
+    } cases[] = {
+        {"stoi", "stoi"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // Only the stray byte is escaped, not the valid sequence before it.
+        {"caf\xC3\xA9 \x80!", "caf\xC3\xA9 \\x80!"},
+        {"", "Unspecified error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(text(standardException(std::runtime_error(c.what)).message()), c.expected);
+        EXPECT_EQ(text(reported(std::runtime_error(c.what)).message()), c.expected);
     }
 }
 
@@ -122,15 +171,36 @@
         // duplicating it.
         EXPECT_EQ(copy.message().buffer(), original.message().buffer());
         EXPECT_EQ(original.implementation()->referenceCount(), 2);
-    }
-    // Leaving the block destroyed the copy, which must give back its reference.
+        // An Exception caught and reported is one more copy, not a new one with the same text.
+        Exception handled = reported(original);
+        EXPECT_EQ(handled.implementation(), original.implementation());
+        EXPECT_EQ(handled.message().buffer(), original.message().buffer());
+        EXPECT_EQ(original.implementation()->referenceCount(), 3);
+    }
+    // Leaving the block destroyed both copies, which must give back their references.
     EXPECT_EQ(original.implementation()->referenceCount(), 1);
+}
+
+TEST(ExceptionHandled, ReportsOutOfMemoryAndUnknownTypes) {
+    EXPECT_EQ(reported(std::bad_alloc()).message(), systemMessage(E_OUTOFMEMORY));
+    EXPECT_EQ(reported(42).message(), systemMessage(E_FAIL));
+    // Thrown text is not a message: only standard exceptions are asked for theirs.
+    EXPECT_EQ(reported("thrown text").message(), systemMessage(E_FAIL));
+}
+
+TEST(ExceptionHandled, FollowsTheInnermostHandler) {
+    try {
+        throw Exception(String("outer"));
+    } catch (...) {
+        EXPECT_EQ(text(reported(std::runtime_error("inner")).message()), "inner");
+        // The inner handler has finished, so the outer exception is the one being handled again.
+        EXPECT_EQ(text(currentException().message()), "outer");
+    }
 }
 
 TEST(ExceptionPending, StartsAsTheUnspecifiedFailureAndTakesAssignments) {
     EXPECT_FALSE(exceptionPending);
-    // Kept so that the last line can restore the global for other tests in the same process.
-    Exception saved = pendingException;
+    const PendingRestorer restorer;
     EXPECT_EQ(pendingException.message(), systemMessage(E_FAIL));
 
     Exception failure(String("window failed"));
@@ -142,5 +212,24 @@
     } catch (const Exception& e) {
         EXPECT_EQ(text(e.message()), "window failed");
     }
-    pendingException = saved;
-}
+}
+
+// The way a window procedure hands a failure on: what it caught waits in the global with the flag
+// set, and the top level throws it again.
+TEST(ExceptionPending, CarriesAConvertedFailureToTheTopLevel) {
+    const Exception before = pendingException;
+    {
+        const PendingRestorer restorer;
+        pendingException = reported(std::runtime_error("paint failed"));
+        exceptionPending = true;
+        try {
+            throw pendingException;
+        } catch (...) {
+            Exception again = currentException();
+            EXPECT_EQ(text(again.message()), "paint failed");
+            EXPECT_EQ(again.implementation(), pendingException.implementation());
+        }
+    }
+    EXPECT_FALSE(exceptionPending);
+    EXPECT_EQ(pendingException.implementation(), before.implementation());
+}
